The first-start tests stop short of a successful first start. The dialog is followed as far as a refused answer, but nothing checks that it closes as accepted once the confirmation is put right, or that it hands over what was typed. The progress test makes a database from answers written in the test itself and then looks only at the progress window. Please cover the successful path: a mended dialog is accepted with the typed answers, and a database made from a dialog's answers is complete, carries the program's version and stands under its own name.

The Screenshots test fills in the five fields, takes its pictures and ends on first_start_refused.png. That picture is the last thing it does, so the dialog is last seen in its refused state. The comment above the fields says that the first picture shows a dialog that would be accepted, but that remains a claim in a comment. If accept() kept refusing after the user corrected the confirmation, this test would still pass.

The progress test has a similar gap at its other end. It gives setup.create four literals, "ACME Ltda", "Matriz", "ana" and "segredo1", so the dialog plays no part in it. After the run it checks that a screenshot was taken, that there were more than 10 steps and that the bar reached its maximum, and then it tries to close the window. A run that reported all its steps but left an incomplete database would satisfy those checks. For the user, the accepted dialog and the finished database are the whole point of the first start.

I want a separate test for acceptance instead of more lines at the end of Screenshots. That test is about pictures, and a failure in it should mean that a picture is wrong. The new one starts with "segredo1" as the password and "segredo2" as the confirmation, calls accept() and asserts that the dialog is still visible. It then copies the password into the confirmation and calls accept() again. Starting from a refusal matters, because it shows that an earlier refusal does not stick. With the mended value I expect the dialog to be hidden and result() to be QDialog::Accepted.

The same test then looks at answers(). I compare the company, the branch and the password with the text of their fields, so the expectation is that the dialog hands over what it holds. The login is the exception: I compare it without regard to case. The log-in rules probably have their own view of the case of a login, and this test should not settle that question. A login lost or mixed up with another field still fails the check.

Three tests now need a filled dialog, so the five setText calls move into one helper, TypeAnswers, which takes a FirstStartAnswers and repeats the password as the confirmation. Screenshots keeps exactly the values it has today, including the accented company and branch names, so its fields receive the same text as before. FirstStartAnswers also has a responsible member, which the dialog has no field for. The braced lists leave it empty, just as the present call to setup.create does.

For the progress test, the smallest change that joins the two halves is to fill a dialog with the same four values, accept it and pass dlg.answers() to setup.create. The dialog need not be shown for that, since result() tells whether it was accepted. I make that an ASSERT, because creating a database from answers the dialog refused would only bury the real failure under others. I keep "ACME Ltda" and "Matriz" here and do not take the longer names from Screenshots, because these are the values the set-up already takes in this test, and the lengths of the columns are not what I want to exercise.

After the run I check the result through what DatabaseSetup already offers. The database file must exist at p.database, and the path given by partialDatabasePath must not, since a local database is made under that hidden name before it takes its own. I then open the database with the same parameters and expect databaseState to be Complete and storedVersion to equal setup.programVersion(). Counting rows with SQL would be the alternative, but it would tie a window's test to table names, while databaseState already tells a finished database from a half-made one.

Take PELMORA.FDB in the temporary folder as an example. Under the present lines, a run that filled the bar but left only the hidden file would pass, because the checks after it read only shot, steps, the bar and whether the window is still visible. Under the new lines, the check that p.database exists fails, and so does the one that the hidden file is gone. Likewise, a run that applied the schema but wrote no company and no user would be classed as HalfMade, and the check for Complete would report it.

One detail is the lifetime of the connection. It is declared after the temporary folder, so it would be destroyed first in any case, but I close it explicitly before the closing-window check so that the file is released as soon as it has been read. The existing checks on the steps, the bar and the window that refuses to close stay as they are. The header comment also needs to mention the accepted dialog and the database made from it.

@@ -1,5 +1,5 @@
 // The first-start dialog as a person sees it: once filled in, once with the message of a
-// refused answer.
+// refused answer; then accepted, and the database made from what was typed in it.
 
 #include "database/MenuAccessIds.h"
 #include "framework/setup/FirstStartDialog.h"
@@ -9,20 +9,28 @@
 #include <QTemporaryDir>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+// Fills the dialog in with these answers; the confirmation repeats the password.
+static void TypeAnswers(TFirstStartDlg &dlg, const FirstStartAnswers &a)
+{
+    dlg.edtEmpresa->setText(a.companyName);
+    dlg.edtFilial->setText(a.branchName);
+    dlg.edtLogin->setText(a.supervisorLogin);
+    dlg.edtSenha->setText(a.supervisorPassword);
+    dlg.edtConfirma->setText(a.supervisorPassword);
+}
 
 TEST(FirstStartDialog, Screenshots)
 {
     // All five fields get valid values, with password and confirmation equal, so the first
     // screenshot shows a dialog that would be accepted.
     TFirstStartDlg dlg;
-    dlg.edtEmpresa->setText(QStringLiteral("ACME Comércio de Ferragens Ltda"));
-    dlg.edtFilial->setText(QStringLiteral("Matriz - São Paulo"));
-    dlg.edtLogin->setText(QStringLiteral("ana"));
-    dlg.edtSenha->setText(QStringLiteral("segredo1"));
-    dlg.edtConfirma->setText(QStringLiteral("segredo1"));
+    TypeAnswers(dlg, {QStringLiteral("ACME Comércio de Ferragens Ltda"), QStringLiteral("Matriz - São Paulo"),
+                      QStringLiteral("ana"), QStringLiteral("segredo1")});
     dlg.show();
     // Events are processed after show so the dialog is laid out and painted before it is grabbed.
     QApplication::processEvents();
@@ -37,6 +45,29 @@
     EXPECT_FALSE(dlg.lblErro->text().isEmpty());
     QApplication::processEvents();
     EXPECT_TRUE(SaveScreenshot(&dlg, QStringLiteral("first_start_refused.png")));
+}
+
+// The way out of a refusal: with the confirmation mended the dialog closes as accepted and hands
+// over what was typed.
+TEST(FirstStartDialog, AcceptedOnceTheConfirmationMatches)
+{
+    TFirstStartDlg dlg;
+    TypeAnswers(dlg, {QStringLiteral("ACME Ltda"), QStringLiteral("Matriz"), QStringLiteral("ana"), QStringLiteral("segredo1")});
+    dlg.edtConfirma->setText(QStringLiteral("segredo2"));
+    dlg.show();
+    dlg.accept();
+    ASSERT_TRUE(dlg.isVisible());
+
+    dlg.edtConfirma->setText(dlg.edtSenha->text());
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    const FirstStartAnswers given = dlg.answers();
+    EXPECT_EQ(given.companyName, dlg.edtEmpresa->text());
+    EXPECT_EQ(given.branchName, dlg.edtFilial->text());
+    EXPECT_EQ(given.supervisorPassword, dlg.edtSenha->text());
+    // The case of a login is the log-in rules' matter, not this test's.
+    EXPECT_EQ(given.supervisorLogin.compare(dlg.edtLogin->text(), Qt::CaseInsensitive), 0);
 }
 
 // While the database is made the user sees what is being done (the first start used to show
@@ -55,7 +86,12 @@
     // Reporter gives the callback that updates the window; the test's own callback calls it first,
     // so each check below sees the label and bar already set for the current step.
     const SetupProgress show = progress.Reporter();
-    setup.create(p, {QStringLiteral("ACME Ltda"), QStringLiteral("Matriz"), QStringLiteral("ana"), QStringLiteral("segredo1")},
+    // The answers come from an accepted dialog, as in the program.
+    TFirstStartDlg dlg;
+    TypeAnswers(dlg, {QStringLiteral("ACME Ltda"), QStringLiteral("Matriz"), QStringLiteral("ana"), QStringLiteral("segredo1")});
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), int(QDialog::Accepted));
+    setup.create(p, dlg.answers(),
                  fast, [&](const QString &step, int done, int total) {
                      show(step, done, total);
                      ++steps;
@@ -74,6 +110,15 @@
     EXPECT_TRUE(shot);
     EXPECT_GT(steps, 10);
     EXPECT_EQ(progress.prgPassos->value(), progress.prgPassos->maximum());
+    // A full bar means a finished database: under its own name, with the hidden file it was made
+    // in gone, complete and of the program's version.
+    EXPECT_TRUE(QFile::exists(p.database));
+    EXPECT_FALSE(QFile::exists(DatabaseSetup::partialDatabasePath(p.database)));
+    db::Connection made;
+    made.open(p);
+    EXPECT_TRUE(DatabaseSetup::databaseState(made) == DatabaseSetup::DatabaseState::Complete);
+    EXPECT_EQ(DatabaseSetup::storedVersion(made), setup.programVersion());
+    made.close();
     // The window cannot be closed half-way.
     progress.close();
     EXPECT_TRUE(progress.isVisible());
